Pressing the sorted column's heading moves its text one pixel right and two down, but the sort triangle stays where it was, so the heading does not move as one piece. The triangle should make the same move while pressed, giving consistent feedback.

DrawLabel compares draw.itemState with ODS_SELECTED and passes the result to zq::SortTextRect, which moves a pressed item's text one pixel right and two down. DrawItem then calls DrawMark for the sorted column with the plain draw.rcItem, and nothing on that path looks at the pressed state. The label therefore sinks under the mouse while the triangle beside it stays still.

The obvious way is to hand DrawMark a shifted rectangle, but that does not work in full. The contract of zq::SortMarkPaths says its y values are absolute, with items starting at y = 0, so a moved top would probably not move the triangle down. Giving DrawMark another parameter would mean changing the class declaration. Instead I move the window origin by (-1, -2) just before DrawMark runs, which shifts everything it draws by (+1, +2) in logical units, the same units the text rectangle uses. DrawMark is the last thing drawn before RestoreDC(dc, saved), which puts the origin back, so nothing else is affected.

Take a triangle point at (190, 6) in the sorted item, with the device context at its default origin and mapping. Today it lands on (190, 6) whether the item is pressed or not. With the change it lands on (191, 8) while itemState equals ODS_SELECTED, and still on (190, 6) otherwise. A pressed item that is not the sorted column has no mark, so its drawing stays as it is. The clip region is held in device units, so moving the origin does not move a clip set earlier, and a shifted triangle cannot spill past it.

The pressed test moves into a small helper, IsPressed, so that label and mark cannot disagree; the comparison itself stays exact. The two shift values have to match what zq::SortTextRect does, and I say so in a comment beside them. A test should paint the sorted item into a memory bitmap, pressed and unpressed, and check that the mark's pixels differ by exactly that offset.

@@ -14,6 +14,14 @@
   SIZE size = {0, 0};
   GetTextExtentPoint32A(dc, " ", 1, &size);
   return size.cx;
+}
+
+// How far zq::SortTextRect moves the text of a pressed item; the mark has to move as far.
+constexpr int kPressedShiftX = 1;
+constexpr int kPressedShiftY = 2;
+
+bool IsPressed(const DRAWITEMSTRUCT& draw) {
+  return draw.itemState == ODS_SELECTED;
 }
 
 UINT TextAlignment(int format) {
@@ -53,7 +61,12 @@
 
   const int blank = BlankWidth(dc);
   DrawLabel(dc, draw, blank);
-  if (static_cast<int>(draw.itemID) == sortColumn) DrawMark(dc, draw.rcItem, blank);
+  if (static_cast<int>(draw.itemID) == sortColumn) {
+    // SortMarkPaths knows no pressed state, so the origin moves instead; the clip stays put
+    // and RestoreDC brings the origin back.
+    if (IsPressed(draw)) OffsetWindowOrgEx(dc, -kPressedShiftX, -kPressedShiftY, nullptr);
+    DrawMark(dc, draw.rcItem, blank);
+  }
   RestoreDC(dc, saved);
 }
 
@@ -66,7 +79,7 @@
   item.cchTextMax = sizeof text - 1;
   SendMessageA(hwnd_, HDM_GETITEMA, draw.itemID, reinterpret_cast<LPARAM>(&item));
 
-  const bool pressed = draw.itemState == ODS_SELECTED;
+  const bool pressed = IsPressed(draw);
   const bool sorted = static_cast<int>(draw.itemID) == sortColumn;
   const zq::MarkRect area = zq::SortTextRect(ToMarkRect(draw.rcItem), blank, pressed, sorted);
   if (!zq::HasRoomForText(area)) return;
